AddMember gives a reader more than the 25-byte record: it also answers a detail with the whole stored name and the sizes. The tests look at the record table and ignore the detail. If the detail lost a directory, garbled an accented name or existed for a member that has no room in the table, the tests would still pass. Please cover what a detail holds, that completing the answered detail shows up in the listed details, what happens past the table's room, and how stored names become UTF-8 text. The existing checks should stay as they are.

The opening comment says what the bookkeeping tests do: they call AddMember and decode the raw table bytes. That is only half of what AddMember produces. It also answers a pointer to a MemberDetail, which holds the whole stored name as UTF-8 and the sizes, and ArchiveState lists those details through details(). A regression in that half would go unnoticed here, because the bookkeeping checks I am touching stop at the records.

The table test shows the problem most clearly. It calls AddMember in its loop and drops the answer, then checks memberCount, the total and the last record. For member 2048 it picks the date 0x7000, so that a wrongly counted member would show in latestDate. If AddMember passed that member over in the table but still appended a detail for it, the counts and records would be right, details() would be one entry too long, and the test would still pass.

That mismatch matters because details are matched to members by order: details() holds members 1 to memberCount(). The answer matters as well, since a reader needs to know whether it has a detail to complete. The contract is nullptr for a member beyond the table's room and a usable pointer for the others. I therefore want the loop to check the answer for each member it adds, not just for the first one that fails to fit.

With the present lines, i = 2047 and i = 2048 both call AddMember and nothing looks at the answer. With the new lines, 2047 must answer a non-null pointer and 2048 must answer nullptr, and a failure names the member. After the loop, details() must have 2047 entries, and the last one must hold the path "M2047.TXT" and the original size 2047. That sits well beside the existing check that the last record reads "M2047   TXT", because it shows the record and the detail ending on the same member.

The content of a detail deserves its own test rather than a few more lines in the one that decodes records. I use three names for it. "docs/A very long file name.txt" cannot survive in an 11-character field, so it proves that the detail is not built from the record. "src\\util\\io.c" proves that the backslashes stay as stored. "docs/caf\xE9.txt" proves that AddMember converts the name to text instead of copying its bytes.

The sizes in that test are chosen so that a swap shows. The first member has an original size of 0xFFFFFFFF and a packed size of 10, the second 2 and 1, the third 4 and 3. The first value is also the largest that the 32-bit argument can carry, so a detail that narrowed or sign-extended it would fail. I assert the number of details before indexing, so that a missing entry gives a clean failure instead of an out-of-range access.

The next question is whether the answered pointer refers to the listed detail or to some copy. Comparing addresses would settle it, but it would say little about why it matters. I prefer to do what a reader does: write a time, a method and, for the first member, a wider original size through the pointer, then read them back from details(). The size is 5 GiB, which does not fit in 32 bits, so the check also pins the full-width field that a reader of large archives needs.

There is a trap with pointer lifetime. The details live in a vector, and adding a second member may move the first one unless the vector has reserved room, which I should not assume. The test therefore finishes with the first pointer before it calls AddMember again. Giving the second member a different time and method shows that the two answers do not share one entry. I leave out a claim that AddMember leaves the time and method empty, because the contract only implies that.

MemberPathText gets a direct table test next to MemberFileName, since the two take the same input and keep different parts of it. The neighbouring comment on MemberFileName speaks of dropping the directory and of a limit of 255. MemberPathText drops no directory and has no such limit, so a name of 300 characters and a path with two directories of 250 characters must both come back whole. The two functions do share the cut at the first NUL, so "name.txt\0/more" becomes "name.txt" here too.

The encoding cases need care, because a weak choice would accept a wrong decoder. A name that is valid UTF-8 must come back unchanged, and kAccentedPath from the fixtures serves for that. For "caf\xE9.txt" the byte 0xE9 is followed by a dot, so it is not UTF-8 and becomes "caf\xC3\xA9.txt". Latin-1 would give the same answer, so I add the byte 0x80, which is the euro sign in Windows-1252 and must become \xE2\x82\xAC.

The last encoding case mixes a valid pair with a stray byte. The fallback applies to the whole name, not to the bad byte alone. So in "\xC3\xA9-\xE9.txt" the first two bytes are read as two separate characters and give \xC3\x83\xC2\xA9, while the final 0xE9 gives \xC3\xA9. A decoder that repaired only the stray byte would keep the first pair and fail. I do not add a name with invalid bytes after a NUL, because the wording does not settle whether the cut or the encoding check comes first.

Nothing in the program has to change, as these checks only state what the interface already promises. The opening comment does need an update, since it describes the bookkeeping tests as decoding table bytes and names only StoreMember and MemberFileName as directly tested. A using declaration for MemberDetail keeps the new tests in the same style as the rest. The existing checks on counts, totals, dates and records keep their expected values.

@@ -3,8 +3,8 @@
  * members in a table, along with the helpers that shape member names and records. The reading
  * tests put known bytes in a scratch file, open it and compare each read, the position and
  * scanStatus with the expected result. The bookkeeping tests need no open file: they call
- * AddMember and decode the raw table bytes. StoreMember and MemberFileName are tested directly on
- * records and strings.
+ * AddMember, decode the raw table bytes and compare the details kept beside them. StoreMember,
+ * MemberFileName and MemberPathText are tested directly on records and strings.
  */
 #include "arclist/archive_state.h"
 
@@ -23,6 +23,7 @@
 using arclist::kScanEndOfFile;
 using arclist::kScanOk;
 using arclist::LatestDateRule;
+using arclist::MemberDetail;
 using arclist::MemberRecord;
 
 // An archive file of pseudo-random bytes, open for a byte reader.
@@ -169,6 +170,48 @@
   EXPECT_EQ(records[1].originalSize, 0xFFFFFFFFu);
   EXPECT_EQ(records[1].packedSize, 10u);
   EXPECT_EQ(records[2].PaddedName(), "io      c  ");
+}
+
+// The record has room for 11 characters of the file name; the detail keeps the directory, the
+// separators as stored and every character.
+TEST_F(MemberBookkeepingTest, DetailsHoldTheWholeNameAndTheSizes) {
+  state_.AddMember("docs/A very long file name.txt", 0x5264, 0x28C3, 0xFFFFFFFF, 10);
+  state_.AddMember("src\\util\\io.c", 0x4000, 0x0001, 2, 1);
+  // 0xE9 before a dot is not UTF-8, so this name is read as Windows-1252.
+  state_.AddMember("docs/caf\xE9.txt", 0x4000, 0x0001, 4, 3);
+
+  const std::vector<MemberDetail>& details = state_.details();
+  ASSERT_EQ(details.size(), 3u);
+  EXPECT_EQ(details[0].path, "docs/A very long file name.txt");
+  EXPECT_EQ(details[0].originalSize, 0xFFFFFFFFu);
+  EXPECT_EQ(details[0].packedSize, 10u);
+  EXPECT_EQ(details[1].path, "src\\util\\io.c");
+  EXPECT_EQ(details[1].originalSize, 2u);
+  EXPECT_EQ(details[1].packedSize, 1u);
+  EXPECT_EQ(details[2].path, "docs/caf\xC3\xA9.txt");
+  EXPECT_EQ(details[2].originalSize, 4u);
+  EXPECT_EQ(details[2].packedSize, 3u);
+}
+
+// A reader completes the detail it is answered, and details() must show the result. Each pointer
+// is used only until the next member is added, which may move the details.
+TEST_F(MemberBookkeepingTest, CompletingTheAnsweredDetailCompletesTheListedOne) {
+  MemberDetail* first = state_.AddMember("a.txt", 0x5264, 0x28C3, 20, 10);
+  ASSERT_NE(first, nullptr);
+  first->originalSize = std::uint64_t{5} << 30;  // more than 32 bits hold
+  first->modified = 1000000000;
+  first->method = "Deflate";
+  MemberDetail* second = state_.AddMember("b.dat", 0x5264, 0x28C3, 30, 30);
+  ASSERT_NE(second, nullptr);
+  second->modified = 1000000001;
+  second->method = "Stored";
+
+  ASSERT_EQ(state_.details().size(), 2u);
+  EXPECT_EQ(state_.details()[0].originalSize, std::uint64_t{5} << 30);
+  EXPECT_EQ(state_.details()[0].modified, 1000000000);
+  EXPECT_EQ(state_.details()[0].method, "Deflate");
+  EXPECT_EQ(state_.details()[1].modified, 1000000001);
+  EXPECT_EQ(state_.details()[1].method, "Stored");
 }
 
 struct LatestDateCase {
@@ -204,7 +247,8 @@
     // Member 2048 is the first that does not fit; its later date would show in latestDate if it
     // were still counted.
     const std::uint16_t date = i == 2048 ? 0x7000 : 0x2000;
-    state_.AddMember("M" + std::to_string(i) + ".TXT", date, 0, i, 0);
+    const MemberDetail* detail = state_.AddMember("M" + std::to_string(i) + ".TXT", date, 0, i, 0);
+    EXPECT_EQ(detail != nullptr, i <= 2047) << "member " << i;
   }
   EXPECT_EQ(state_.memberCount(), 2047);
   EXPECT_EQ(state_.totalOriginalSize(), 2047u * 2048u / 2u);
@@ -213,6 +257,10 @@
   const auto last = DecodeRecords(
       std::string_view(reinterpret_cast<const char*>(state_.table().back().data()), 25));
   EXPECT_EQ(last[0].PaddedName(), "M2047   TXT");
+  // The details end with the same member as the records.
+  ASSERT_EQ(state_.details().size(), 2047u);
+  EXPECT_EQ(state_.details().back().path, "M2047.TXT");
+  EXPECT_EQ(state_.details().back().originalSize, 2047u);
 }
 
 struct PaddedNameCase {
@@ -262,6 +310,30 @@
   EXPECT_EQ(record, expected);
 }
 
+// Unlike MemberFileName, this keeps the directory part and has no limit of 255.
+TEST(MemberPathTextTest, AnswersTheWholeNameAsUtf8) {
+  const std::string accented(kAccentedPath);
+  const std::string longName(300, 'n');
+  const std::string deepPath = std::string(250, 'd') + "/" + std::string(250, 'd') + "/name.txt";
+  const std::pair<std::string, std::string> cases[] = {
+      {"src/util/io.c", "src/util/io.c"},
+      {"a\\b/c\\d.txt", "a\\b/c\\d.txt"},
+      {std::string("name.txt\0/more", 14), "name.txt"},
+      {longName, longName},
+      {deepPath, deepPath},
+      // Valid UTF-8 stays as it is; anything else is Windows-1252.
+      {accented, accented},
+      {"caf\xE9.txt", "caf\xC3\xA9.txt"},
+      // The euro sign, which Latin-1 does not have.
+      {"5\x80.txt", "5\xE2\x82\xAC.txt"},
+      // One stray byte turns the whole name to Windows-1252, the valid pair before it included.
+      {"\xC3\xA9-\xE9.txt", "\xC3\x83\xC2\xA9-\xC3\xA9.txt"},
+  };
+  for (const auto& [stored, text] : cases) {
+    EXPECT_EQ(arclist::MemberPathText(stored), text) << stored;
+  }
+}
+
 // The name ends at its first NUL before the last separator of either kind is sought, or
 // "name.txt\0/more" would give "more". The limit of 255 applies after the directory is dropped:
 // 250 + 1 + 8 characters still give "name.txt" whole.
